The generator's tests build their generator through a helper that expects creation to succeed, so a configuration that ought to be refused cannot be tested with it. The declared contract is that a context width that is not positive gives an initialisation error, that an unregistered class name gives an error too, and that no generator is handed back on failure. Please add coverage for zero and negative widths on either side and for an unknown name, and show that widths of one word are still accepted. Existing tests should keep their present calls and results.

MakeGenerator does two jobs at present. It fills an AlternatesGeneratorConfig with the name, the limits and the two context widths, and then it calls CreateAlternatesGenerator and wraps the raw pointer in a unique_ptr. The creation sits inside EXPECT_TRUE on ok(), so the helper itself records a test failure whenever creation is refused. That is right for tests that need a working generator, but it means that no test can use the helper to ask what happens with a bad configuration.

The contract for failure is stated in the generator headers. Init of NbestAlternatesGenerator gives INITIALIZATION_ERROR when a context size is not positive, and CreateAlternatesGenerator leaves the pointer null on failure and returns a status that says why, with an unregistered class among the reasons. A regression here would be unpleasant in practice. If a width of 0 were accepted, the generator would probably search with an empty context, and a pointer left set after a failed Init would leave a caller holding an object that it does not expect to own.

Take the widths 0 and 1 as an example. Today MakeGenerator(0, 1) builds the configuration, CreateAlternatesGenerator returns an error, EXPECT_TRUE marks the running test as failed, and the caller gets an empty unique_ptr. With the configuration available separately, MakeConfig(0, 1) returns the same settings without creating anything. The test then makes the creation call itself, expects IsError() to be true and expects the pointer to be null, so the refusal becomes a passing check. For the widths 1 and 1, MakeGenerator still returns a non-null generator, exactly as before.

I therefore split the filling of the configuration out of MakeGenerator into MakeConfig, and let MakeGenerator call it. The parameters of MakeGenerator and their defaults of 5 alternates and 30 paths stay as they are, so existing calls need no change. MakeConfig takes the same four parameters with the same defaults, which lets a failure case name just the two widths it is about. The comment that explains EXPECT rather than ASSERT stays with the creation call, because it still applies there.

One alternative is to give MakeGenerator a flag for the expected outcome. That would mix two kinds of result in one helper, and it would still hide the status from the test. Another is to fill a second configuration by hand inside the new test. That would repeat the extension lookup and the field names, and the two copies could drift apart, so that a creation might fail for a reason other than the width under test.

The width cases change one side at a time. With the pairs (0, 1), (1, 0), (-1, 2) and (2, -1), the other width is always valid, so a check that looked at the left side alone would be caught by the second and fourth pairs. Zero matters most, since a condition that refused just negative values would let it through. The positive check at (1, 1) pins the other side of the boundary, so that a condition which also refused 1 would fail here with a clear cause.

For the unknown name I start from MakeConfig(1, 1) and replace the name, so the widths cannot be what causes the error. I do not compare exact codes in either test. There are two INITIALIZATION_ERROR constants, -77001 in speech_decoder and -73501 in vesko, and the generator's header does not say which of them Init returns. Expecting an error and a null pointer follows from the declared contract without a guess about the space. In both failure tests the pointer starts out null, so the second check catches a generator that is created and then left in the output after the error.

The comment at the top of the file also needs to follow. It says that MakeGenerator sets the widths and limits, which becomes the job of MakeConfig, and its summary of what the tests cover should mention refused configurations. Nothing outside the tests has to change, since they rely on CreateAlternatesGenerator and the status type as they are already declared.

@@ -1,10 +1,11 @@
 /*
  * Creates the generator by its configured name, feeds it small fan lattices and checks the
- * alternates offered for spans of the top text. MakeGenerator sets the context widths and limits,
- * and AlternatesOf turns a piece of text into the byte offset and length that GetAlternates takes.
+ * alternates offered for spans of the top text. MakeConfig sets the context widths and limits,
+ * MakeGenerator creates a generator from them, and AlternatesOf turns a piece of text into the
+ * byte offset and length that GetAlternates takes.
  * Later hypotheses cost more on their first arc, so the order of the strings in a test is the
- * n-best order. The tests cover context matching, the two limits, reuse with a second lattice, and
- * a search after an edit.
+ * n-best order. The tests cover refused configurations, context matching, the two limits, reuse
+ * with a second lattice, and a search after an edit.
  */
 #include "speech/alternates/generators/nbest_alternates_generator.h"
 
@@ -23,9 +24,9 @@
 
 using Strings = std::vector<std::string>;
 
-std::unique_ptr<UtteranceAlternatesGenerator> MakeGenerator(int left, int right,
-                                                            int max_alternates = 5,
-                                                            int max_nbest = 30) {
+// Only fills the configuration, so that a test can also try one that creation refuses.
+AlternatesGeneratorConfig MakeConfig(int left, int right, int max_alternates = 5,
+                                     int max_nbest = 30) {
   AlternatesGeneratorConfig config;
   config.set_name("NbestAlternatesGenerator");
   config.set_max_alternates(max_alternates);
@@ -34,6 +35,13 @@
       NbestAlternatesGeneratorConfig::message_set_extension);
   own->set_left_context_words(left);
   own->set_right_context_words(right);
+  return config;
+}
+
+std::unique_ptr<UtteranceAlternatesGenerator> MakeGenerator(int left, int right,
+                                                            int max_alternates = 5,
+                                                            int max_nbest = 30) {
+  const AlternatesGeneratorConfig config = MakeConfig(left, right, max_alternates, max_nbest);
   UtteranceAlternatesGenerator* generator = nullptr;
   // EXPECT rather than ASSERT, which would need a function returning void. The unique_ptr below
   // takes ownership of the created object.
@@ -49,6 +57,36 @@
   Strings alternates = {"stale"};
   generator->GetAlternates(top.find(span), span.size(), &alternates);
   return alternates;
+}
+
+// Each case has one bad width, so that both sides are seen to be checked.
+TEST(NbestAlternatesGeneratorTest, ContextWidthsMustBePositive) {
+  struct Case {
+    const char* what;
+    int left, right;
+  } cases[] = {
+      {"zero left", 0, 1},
+      {"zero right", 1, 0},
+      {"negative left", -1, 2},
+      {"negative right", 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UtteranceAlternatesGenerator* generator = nullptr;
+    EXPECT_TRUE(CreateAlternatesGenerator(MakeConfig(c.left, c.right), &generator).IsError());
+    EXPECT_EQ(generator, nullptr);
+  }
+  // One word on each side is the smallest context accepted.
+  EXPECT_NE(MakeGenerator(1, 1), nullptr);
+}
+
+TEST(NbestAlternatesGeneratorTest, UnregisteredNameCreatesNothing) {
+  // The widths are valid, so only the name can be at fault.
+  AlternatesGeneratorConfig config = MakeConfig(1, 1);
+  config.set_name("NoSuchAlternatesGenerator");
+  UtteranceAlternatesGenerator* generator = nullptr;
+  EXPECT_TRUE(CreateAlternatesGenerator(config, &generator).IsError());
+  EXPECT_EQ(generator, nullptr);
 }
 
 // In the second case "the the bat sat" matches from its first "the", so "the bat" lies between the
